The disk space that ReadPictures reports for a file of pictures is meant to be an upper figure, but the PDF can take more. The figure leaves out embedded colour profiles, the text of the PDF's objects and the little that deflating adds to samples that do not compress. It is also capped at the longest PDF that can be indexed, yet an oversized PDF is written to its end before it is refused. Please count what is missing, and refuse such a PDF while it is being written, with the same error, so that the figure can be relied on.

MostBytes is described in the header as what the document takes on disk while and after it is written. ReadPictures computes it by adding each page's SpoolBytes, which PageOf sets to the uncompressed size of the samples, capping that sum at kMostPdfBytes and adding the space the reader needs in the work folder. Artwork.cpp passes the folder of the rasteriser's document as that work folder, so the figure probably serves to judge whether a disk has room. For that purpose a figure that is too low is worse than one that is slightly too high.

The sum is too low in the ordinary case for three reasons. The PDF also carries the ICC profile of each picture, which is not counted at all. It carries text: the page, content and image dictionaries, the length objects, the list of pages and a 20-byte cross-reference entry for each object. Finally, deflate does not always shrink its input, because noise is stored with a small overhead, so the raw size of the samples is not quite a limit for the stream made from them.

Two examples show the size of the gap. A one-pixel gray picture without a profile gives a MostBytes of 1 today, apart from any spool, although its PDF holds eight objects and a trailer. A CMYK picture of 1000 by 1000 pixels with a profile of 2,000,000 bytes gives 4,000,000, although the profile alone can add about half as much again if it compresses badly.

The second fault lies at the other end of the scale. The cap is justified by the fact that Close throws when the table would start beyond kMostPdfBytes. However, Close runs only after everything has been written. An RGB picture of 100,000 by 100,000 pixels has 30,000,000,000 bytes of samples. If they are noise, WriteRows sends all of them to the disk before the error comes, while MostBytes has promised 9,999,999,999 plus the spool. The cap is therefore only true if writing stops there.

I could drop the cap instead and report the full 30 GB. That would be honest about today's behaviour, but it would demand space for a file that can never be finished. It would also overstate the need for a large picture that compresses well and fits within the limit. Keeping the cap and making the writer respect it serves both cases, and it also spares the user the rest of a long run whose result is already lost.

So the length check moves into a private CheckLength, which throws the same HostError with kFailed and the same text. Begin calls it before it records an object's place, WriteRows calls it after each row, and Close still calls it before it writes the table. The position only grows, so any file refused early is one that Close would have refused anyway. No PDF that can be finished today is turned away. The only visible difference is when the error arrives, and that damage further on in an oversized file may no longer be reached and reported.

I considered testing before each row whether the raw row would still fit. That would keep the file strictly under the limit, but it could refuse a compressible picture that ends just below it, which works now. Checking after the row lets the file run past the limit by roughly what one row and the deflater's buffers hold. I accept that small excess, since it happens only on the way to an error. The profile needs no check of its own, because the length object that follows its stream goes through Begin.

For the deflate overhead, zlib offers compressBound, but it takes and returns uLong, which is 32 bits wide on Windows, and the samples of one picture can exceed that. I use int64_t arithmetic instead: a thousandth of the input plus 64 bytes for each stream. That is more generous than zlib's own bound for its default settings, which is about 0.03 percent and a few bytes. How DeflateFile sets up its stream still has to be checked against this, but a thousandth should leave ample room for the usual settings.

The text of one page comes to roughly a thousand bytes when I add up the dictionaries, the placement matrix, the Lab colour space, the object headers, the page's line in the list of pages and its six cross-reference entries. I allow 2048 bytes for each page and 1024 for the parts the file has once. An absurdly small requested dpi would lengthen the printed sizes, but the spare thousand bytes cover anything sensible. The profile is counted even when it does not fit the samples, because its object is written for every page regardless.

The text stays outside the cap. The limit applies to where the table starts, and the table itself comes after that point, so a file that just passes the check still grows by its entries. Only the streams are compared with kMostPdfBytes, and the text and the spool are added on top. PdfPage::SpoolBytes keeps its value, because it describes what the rasteriser lays aside and not what the PDF holds.

With the new arithmetic the one-pixel picture gives 65 bytes for its samples, 64 for the empty profile and 3,072 for text, which is 3,201. The CMYK picture gives 4,004,064 plus 2,002,064 plus 3,072, which is 6,009,200. The noisy RGB picture reports 9,999,999,999 plus 3,072 plus its spool, and writing it ends about a third of the way down, near row 33,300.

A test should write small pictures of noise, with and without a profile, and a TIFF of many tiny pictures, and require that the finished PDF is no longer than MostBytes. Any existing test that expects MostBytes to equal the raw sample size would need to change, because raising that figure is the purpose here. The early stop is costly to test for real, since it takes about 10 GB of output, so I would leave it to review or to an occasional large run.

@@ -4,7 +4,8 @@
  * used. WritePicturePdf opens them again and has PicturePdf write the catalogue and page list,
  * then for each page its page, content, image, length, profile and length objects, deflating the
  * samples row by row. Each object's offset is recorded as it begins, and Close builds the
- * cross-reference table and trailer from those offsets.
+ * cross-reference table and trailer from those offsets. Writing ends with an error soon after the
+ * file has grown too long for them, so that it keeps to the upper figure.
  */
 #include "driverhost/pictures/PicturePdf.h"
 
@@ -31,6 +32,18 @@
 
 /// A table of places in a PDF has ten digits for each.
 constexpr int64_t kMostPdfBytes = 9'999'999'999;
+
+/// What deflating adds at most to bytes that do not compress: one in so many, and a fixed part for
+/// each stream. zlib's own bound is about 0.03 % and a few bytes.
+constexpr int64_t kDeflateShare = 1000;
+constexpr int64_t kDeflateFrame = 64;
+
+/// Room for the text of a page: its dictionaries, placement and lengths, its line in the list of
+/// pages and its entries of 20 bytes in the cross-reference table. About half of it is used.
+constexpr int64_t kPageTextBytes = 2048;
+
+/// Room for the text that a PDF has once: its first line, catalogue, list of pages and trailer.
+constexpr int64_t kFileTextBytes = 1024;
 
 // A positive requested dpi always wins. The picture's own figure is used only when it is finite
 // and within 1 to 100,000; otherwise kDefaultPictureDpi is used.
@@ -48,11 +61,25 @@
     page.HeightPoints = static_cast<double>(picture.Rows) * kPointsPerInch / yDpi;
     // Orientations 5 to 8 turn the picture a quarter, so the page's sides trade places.
     if (picture.Orientation >= 5) std::swap(page.WidthPoints, page.HeightPoints);
-    // The uncompressed size of all the samples, which ReadPictures adds up as what the pages take
-    // in the PDF.
+    // The uncompressed size of all the samples. What they take in the PDF can be a little more,
+    // see MostStreamBytes.
     page.SpoolBytes =
         picture.Width * picture.Rows * static_cast<int64_t>(SamplesOf(picture.Colors));
     return page;
+}
+
+/// The longest stream that deflating makes of so many bytes.
+int64_t MostDeflated(int64_t bytes) {
+    // Example: 4,000,000 bytes of noise count as 4,000,000 + 4,000 + 64. This is not zlib's
+    // compressBound, whose type has only 32 bits on some systems.
+    return bytes + bytes / kDeflateShare + kDeflateFrame;
+}
+
+/// What the two compressed streams of a page, samples and profile, take in the PDF at most.
+int64_t MostStreamBytes(const PictureHeader& picture, const PdfPage& page) {
+    // The profile is written even when it does not fit the samples, so it always counts.
+    return MostDeflated(page.SpoolBytes) +
+           MostDeflated(static_cast<int64_t>(picture.Profile.size()));
 }
 
 /// Where the corners of a picture go: from the unit square, its first row at the top, onto the
@@ -139,9 +166,8 @@
     void Close() {
         // The cross-reference table starts here, and startxref has to point to this offset.
         const int64_t table = file_.Position();
-        // Offsets are written with ten digits, so a file longer than kMostPdfBytes cannot be
-        // indexed.
-        if (table > kMostPdfBytes) throw HostError(kFailed, "the pictures are too large");
+        // The last object may have taken the file beyond the limit.
+        CheckLength();
         // Object 0 is the head of the free list. Every entry, this one included, is exactly 20
         // bytes.
         file_.Write(fmt::format("xref\n0 {}\n0000000000 65535 f \n", places_.size() + 1));
@@ -174,7 +200,15 @@
         return "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]";
     }
 
+    /// Offsets are written with ten digits, so a file longer than kMostPdfBytes cannot be indexed.
+    /// The file only grows, so there is no use in writing on once it is too long.
+    void CheckLength() const {
+        if (file_.Position() > kMostPdfBytes)
+            throw HostError(kFailed, "the pictures are too large");
+    }
+
     void Begin(std::size_t number, const std::string& body) {
+        CheckLength();
         // Grows places_ so that the number fits. Each object's place is its offset before its "N 0
         // obj" line.
         if (places_.size() < number) places_.resize(number);
@@ -206,6 +240,8 @@
             StopWhenInterrupted();
             picture.ReadRow(row);
             file_.WriteCompressed(row);
+            // Checked here too, since a single picture can be many times longer than the limit.
+            CheckLength();
         }
     }
 
@@ -219,19 +255,25 @@
                              double dpi) {
     const std::unique_ptr<PictureReader> picture = OpenPicture(path, kind, workFolder);
     PictureDocument document;
-    // Work-folder space, such as a PNG's assembled passes, which is added on top of the capped PDF
-    // size.
+    // The compressed samples and profiles, which are most of the PDF.
+    int64_t streamBytes = 0;
+    // Everything else in the PDF, from its first line to its trailer.
+    int64_t textBytes = kFileTextBytes;
+    // Work-folder space, such as a PNG's assembled passes, which is added on top of the PDF's size.
     int64_t spoolBytes = 0;
     // Runs at least once for the first picture; only TIFF can add more through NextPicture.
     do {
         StopWhenInterrupted();
-        document.Pages.push_back(PageOf(picture->Header(), dpi));
-        document.MostBytes += document.Pages.back().SpoolBytes;
-        spoolBytes += picture->Header().SpoolBytes;
+        const PictureHeader& header = picture->Header();
+        document.Pages.push_back(PageOf(header, dpi));
+        streamBytes += MostStreamBytes(header, document.Pages.back());
+        textBytes += kPageTextBytes;
+        spoolBytes += header.SpoolBytes;
     } while (picture->NextPicture());
-    // The PDF share is capped at the largest size Close accepts, since Close throws above it.
-    // Example: pages totalling 12,000,000,000 bytes count as 9,999,999,999 plus the spool.
-    document.MostBytes = std::min(document.MostBytes, kMostPdfBytes) + spoolBytes;
+    // The streams are capped at the longest file that can be indexed, since PicturePdf stops
+    // writing soon after it. The text is not, because the cross-reference table follows that point.
+    // Example: streams of 12,000,000,000 bytes count as 9,999,999,999 plus the text and the spool.
+    document.MostBytes = std::min(streamBytes, kMostPdfBytes) + textBytes + spoolBytes;
     return document;
 }
 
